`json_text` only writes the form that `json.dumps` gives with `ensure_ascii=False`. A caller that needs pure ASCII output, which is the default of the json module, has to give up the fast writer. Let callers pass `ensure_ascii=True` to get exactly what `json.dumps` writes with that setting, for the values `json_text` already writes. Calls without the argument must return what they return today.

The binding takes a single argument, `value`. It fills one `std::string` through `write_value`, then decodes that buffer as strict UTF-8 into a Python string. The docstring ties the result to `ensure_ascii=False`, so non-ASCII characters come out as themselves. A caller who needs ASCII, for example for a consumer that does not handle UTF-8, gets a `TypeError` for an `ensure_ascii` keyword and must go back to the json module, which is the cost this writer exists to avoid.

I could pass a flag down through `write_value` to the code that writes strings, but every recursive call would then carry a setting that matters only for characters inside strings. In JSON text, the punctuation, the literals and the finite numbers are all ASCII, so any character outside ASCII in the finished buffer must sit inside a string. One pass over that buffer can therefore escape them without tracking where strings begin and end. It costs a second buffer and a walk over the text, but only when the caller asks for ASCII. The default path gains a single test of a bool.

Two details decide whether the output matches json exactly. First, json's ASCII mode leaves only the characters from space to tilde unescaped, so DEL (0x7f) becomes `\u007f` although it is ASCII; the pass must copy bytes below 0x7f, not below 0x80. Second, a character beyond U+FFFF needs two escapes that form a surrogate pair, with lowercase hex digits. The buffer already holds valid UTF-8, since the strict decoding relies on that too, so the lead byte is enough to tell how many continuation bytes follow. Backslashes from escapes already written are below 0x7f and are copied as they are, so nothing is escaped twice.

Take the record `{"name": "é"}`. Today the call returns `{"name":"é"}`, and it still does by default. With `ensure_ascii=True`, the bytes C3 A9 combine to 0xE9 and the result is `{"name":"\u00e9"}`. For the string "😀", U+1F600 minus 0x10000 is 0xF600, whose upper and lower ten bits give `"\ud83d\ude00"`. Where `write_value` refuses a value, the function returns None before the new pass runs, whatever the setting, so the caller's fallback to json works as before; that fallback should pass the same `ensure_ascii` value.

The new argument defaults to false, so existing calls with one argument keep their meaning. The comment that describes the output and the docstring both have to mention the choice. A test should compare `json_text(value, ensure_ascii=True)` with `json.dumps` using the same settings, on strings holding DEL, a two-byte, a three-byte and a four-byte character, a quote and a newline, and on a dict with a non-ASCII key. It should also check that the default output for those values still equals json's with `ensure_ascii=False`, and that a NaN gives None in both modes.

@@ -1,5 +1,6 @@
 // Compact JSON text of a batch record, byte for byte what Python's
-// json.dumps(value, ensure_ascii=False, separators=(",", ":"), allow_nan=False) writes.
+// json.dumps(value, ensure_ascii=False, separators=(",", ":"), allow_nan=False) writes,
+// or what it writes with ensure_ascii=True where the caller asks for that.
 //
 // A record holds a few thousand small integers (the atom lists of its peaks); the json
 // module makes a Python string of each, which took a batch worker about a twentieth of
@@ -73,6 +74,39 @@
   return text != nullptr;
 }
 
+// Finished JSON text (valid UTF-8) as json writes it with ensure_ascii=True: DEL and every
+// character after it as a \uXXXX escape, those beyond U+FFFF as a surrogate pair. Only
+// strings hold such characters, so the text need not be parsed.
+std::string to_ascii(const std::string& text) {
+  std::string out;
+  out.reserve(text.size());
+  const auto escape = [&out](unsigned unit) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
+  };
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x7f) {
+      out += static_cast<char>(lead);
+      continue;
+    }
+    // The lead byte tells how many continuation bytes follow, with six bits in each.
+    const int more = lead < 0x80 ? 0 : lead < 0xe0 ? 1 : lead < 0xf0 ? 2 : 3;
+    unsigned code = more == 0 ? lead : lead & (0x3fu >> more);
+    for (int k = 0; k < more; ++k) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i++]) & 0x3fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      escape(0xd800 + (code >> 10));
+      code = 0xdc00 + (code & 0x3ff);
+    }
+    escape(code);
+  }
+  return out;
+}
+
 bool write_value(PyObject* value, std::string& out, int depth) {
   if (depth > kMaxDepth) return false;
   if (value == Py_None) {
@@ -132,17 +166,18 @@
 void bind_json_text(py::module_& m) {
   m.def(
       "json_text",
-      [](const py::handle& value) -> py::object {
+      [](const py::handle& value, bool ensure_ascii) -> py::object {
         std::string out;
         out.reserve(16384);
         if (!write_value(value.ptr(), out, 0)) return py::none();
+        if (ensure_ascii) out = to_ascii(out);
         PyObject* text =
             PyUnicode_DecodeUTF8(out.data(), static_cast<Py_ssize_t>(out.size()), "strict");
         if (text == nullptr) throw py::error_already_set();
         return py::reinterpret_steal<py::object>(text);
       },
-      py::arg("value"),
-      "Compact JSON of a record, as json.dumps(value, ensure_ascii=False, "
+      py::arg("value"), py::arg("ensure_ascii") = false,
+      "Compact JSON of a record, as json.dumps(value, ensure_ascii=ensure_ascii, "
       "separators=(',', ':'), allow_nan=False) writes it; None where only json can say.");
 }
 
